The state save benchmark lists the slowest blocks of each run, but it does not say how many blocks took too long. A few listed blocks cannot show whether a save disturbs playback once or repeatedly, or which part of a save is to blame.

Please print, for both runs, how many blocks exceeded a time budget, their share of the run, the longest row of consecutive ones, and the split by what the saving thread was doing, each beside that group's total. The budget should default to a block's full period and be adjustable with `--budget=N`, in percent. The slowest-blocks list should keep its wording.

The benchmark exists to show whether saving the state disturbs the audio thread. For single blocks, `printSlowest` gives a good answer: it sorts the records by `microseconds`, takes the first few, and names what the saving thread was doing during each. What it cannot answer is how often something goes wrong. With the default of five entries, a run with five bad blocks and a run with five hundred produce lists of the same length.

The number that matters to a host is whether a block finishes within its period. The program renders 512 samples at 48 kHz, so that period is 512 / 48000 s, about 10666.7 us. A block that takes longer cannot be delivered on time, whatever the median looks like. So I want a count of blocks above a limit, with the full period as the default limit.

The limit should be adjustable, because a plug-in rarely has the whole period to itself. Someone who wants to know how often the processor uses more than a quarter of the period should be able to pass `--budget=25`, which gives about 2666.7 us. A percentage is easier to reason about than microseconds here, since it keeps its meaning if the block size or the sample rate of the benchmark changes. I parse it like the neighbouring numeric options, with `juce::jmax` and a floor of 1 percent, so that a zero or unreadable value does not count practically every block.

A bare count is still not enough to point at a cause. The saving thread has two phases with different costs: the state call itself, and the freeing of the block afterwards. `printSlowest` already tells these apart, but the logic sits inside its loop and yields only a text. I need the same decision for the counts, and two copies could drift apart. So I move it into a function, `phaseDuring`, which returns an enum, and a small `phaseText` turns that enum back into the three strings the list prints now.

The present classification walks `saveTimes` from the beginning for each listed block and stops at the first save that overlaps it. That is cheap for five blocks. For the counts I have to classify every block of the run, because I also want the total per phase, and then the work grows with blocks times saves. A long free-running session could make that noticeable after the run ends.

The saves are recorded by one thread, one after another, so they are probably always in time order, and a binary search fits. The first save that can overlap a block is the first one whose `freed` time lies after the block's start. An earlier save was over before the block began, so neither of the present conditions can hold for it. If the block ends at or before the candidate's `start`, every later save starts later still, and the block met no save. Otherwise the block met this one, and comparing its start with `saved` decides between the two phases. `std::upper_bound` on `freed` finds the candidate, and the file already uses the standard algorithms.

Take a save that starts at 0 ms, returns at 90 ms and has freed its block at 95 ms, followed by one that starts at 96 ms, returns at 186 ms and is done at 191 ms. A block starts at 92 ms and takes 12 ms, so it ends at 104 ms. The present loop rejects the first condition for the first save, because 92 is not below 90, and accepts the second, because 92 is below 95 and 104 is above 90. It reports "while the saved block was freed". The search also finds the first save, sees that 104 is after 0 and that 92 is not before 90, and returns the freeing phase, so the text is the same. At 12000 us the block is also over the default budget of 10666.7 us, so it now adds one to the freeing group's count as well.

Now take a block that starts at 95.2 ms and takes 0.5 ms. The loop finds that neither condition holds for the first save, and that the second save starts only at 96 ms, after the block ends at 95.7 ms, so it leaves "no save running". The search skips the first save because 95 is not after 95.2, lands on the second, sees that the block ends before it starts, and returns the idle phase. At 500 us this block is within budget, so it only raises the total of the group without a save.

The first example also shows a convention I keep: a block that touches two phases is credited to the earlier one. A block that begins inside the state call and runs on into the freeing counts as inside the call. That is what the list does today, and the table must agree with it, otherwise a listed block could appear under another heading in the counts. It also means that each block lands in exactly one group, so the three totals add up to the number of blocks in the run.

The totals per group matter because the phases have very different lengths. Three late blocks during freeing mean something else if only forty blocks ever met that phase than if two thousand did. Printing each group as the number over budget, a slash and the number of blocks in it lets the reader see the rate without another column. The reference run has no saves, so its two save columns show a dash, and all of its blocks fall in the last group.

I also want the longest row of consecutive blocks over budget. One late block is a click, while ten in a row are a gap, and the share of the run cannot tell these apart. The records are stored in the order the blocks are rendered, so a running counter that returns to zero at each block within budget is sufficient. The comparison is strict: a block that takes exactly the budget still counts as on time.

One limit of the figure should be understood. It compares the recorded `microseconds` of a block, which is the same value the slowest list prints, so a late wake-up of the audio thread before the block is not part of it. That is the right scope here, because the benchmark asks how long the block itself takes. I do not turn the count into a failing exit status either. How many blocks are late depends on the machine and its load, and this program reports rather than judges.

If a run never takes place because the layers did not load, its record list is empty. The share then has to avoid a division by zero, so I print 0 in that case, and the counts are zero anyway. The new table goes between the audio thread's table and the slowest blocks, and it is printed regardless of `--slowest`, since it also makes sense when the list is switched off.

There is probably no test around a benchmark program, so checks are by hand. A run with `--budget=1` should put nearly all blocks over the limit if the seven loopers cost more than about 107 us per block, and in both rows the three group totals should add up to the block count in the first table. With the default budget, the number over budget should be zero exactly when the worst time in that first table is at most 10666.7 us. The comment at the top also has to mention the new counts and the option, as it documents every other one.

@@ -27,6 +27,8 @@
     major, over the run and the most in one block), its involuntary context switches, and the longest
     wait for each lock the block holds. The slowest blocks are listed with what the saving thread
     was doing at that moment (inside getStateInformation, freeing the saved block, or neither).
+    The blocks that took longer than a budget are counted: in all, in a row at most, and for each of
+    those three phases beside the number of blocks that met it.
 
     Options: --seconds=N     audio per run (60)
              --save-gap-ms=N pause between two saves (1)
@@ -35,6 +37,7 @@
              --stream        save as a CLAP host does: the blob streamed into one buffer that the
                              saving thread keeps (writeStateBlob), no block of the state's size
              --slowest=N     list the N slowest blocks of each run (5)
+             --budget=N      count the blocks that took longer than N percent of their period (100)
              --realtime      run the audio thread at a real-time priority (SCHED_FIFO), as hosts
                              do: other programs on the same cores then no longer delay it
 */
@@ -58,6 +61,7 @@
     bool stream = false;
     bool realtime = false;
     int slowest = 5;
+    double budgetPercent = 100.0; // of a block's period
 };
 
 Settings parseArguments (int argc, char** argv)
@@ -80,6 +84,8 @@
             settings.stream = true;
         else if (argument == "--reuse-block")
             settings.reuseBlock = true;
+        else if (argument.startsWith ("--budget="))
+            settings.budgetPercent = juce::jmax (1.0, argument.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
         else if (argument.startsWith ("--slowest="))
             settings.slowest = juce::jmax (0, argument.fromFirstOccurrenceOf ("=", false, false).getIntValue());
         else
@@ -351,6 +357,82 @@
                  lockText (result.hostLock).toRawUTF8(), lockText (result.layerLock).toRawUTF8(), lockText (result.voiceLock).toRawUTF8());
 }
 
+/** What the saving thread was doing when a block started or ran. */
+enum class SavePhase
+{
+    saving,
+    freeing,
+    idle
+};
+
+/** The phase of the first save that the block overlaps. The saves are in time order, so only the
+    first one that was not over when the block started has to be looked at. */
+SavePhase phaseDuring (const BlockRecord& block, const std::vector<SaveRecord>& saves)
+{
+    const auto end = block.start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::micro> (block.microseconds));
+    const auto save = std::upper_bound (saves.begin(), saves.end(), block.start,
+                                        [] (Clock::time_point time, const SaveRecord& record) { return time < record.freed; });
+
+    if (save == saves.end() || end <= save->start)
+        return SavePhase::idle;
+
+    return block.start < save->saved ? SavePhase::saving : SavePhase::freeing;
+}
+
+const char* phaseText (SavePhase phase)
+{
+    switch (phase)
+    {
+        case SavePhase::saving:  return "inside getStateInformation";
+        case SavePhase::freeing: return "while the saved block was freed";
+        case SavePhase::idle:    break;
+    }
+
+    return "no save running";
+}
+
+/** How many blocks of a run took longer than the budget: in all, in a row at most, and among the
+    blocks that met each phase of the saving thread. */
+void printBudgetRow (const char* label, const RunResult& result, double budgetMicroseconds)
+{
+    struct PhaseCount
+    {
+        int over = 0, blocks = 0;
+    };
+
+    PhaseCount phases[3]; // indexed by SavePhase
+    int over = 0, streak = 0, longestStreak = 0;
+
+    for (const auto& block : result.blocks)
+    {
+        auto& phase = phases[(size_t) phaseDuring (block, result.saveTimes)];
+        ++phase.blocks;
+
+        if (block.microseconds > budgetMicroseconds)
+        {
+            ++phase.over;
+            ++over;
+            longestStreak = std::max (longestStreak, ++streak);
+        }
+        else
+        {
+            streak = 0;
+        }
+    }
+
+    auto phaseCountText = [&] (SavePhase phase) {
+        if (phase != SavePhase::idle && result.saveTimes.empty())
+            return juce::String ("-");
+
+        const auto& count = phases[(size_t) phase];
+        return juce::String (count.over) + " / " + juce::String (count.blocks);
+    };
+
+    const auto percent = result.blocks.empty() ? 0.0 : 100.0 * over / (double) result.blocks.size();
+    std::printf ("%-22s %10d %10.2f %10d %18s %18s %18s\n", label, over, percent, longestStreak, phaseCountText (SavePhase::saving).toRawUTF8(),
+                 phaseCountText (SavePhase::freeing).toRawUTF8(), phaseCountText (SavePhase::idle).toRawUTF8());
+}
+
 /** The slowest blocks of a run, each with what the saving thread was doing when it started or ran. */
 void printSlowest (const char* label, const RunResult& result, int count)
 {
@@ -364,20 +446,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& block = *order[(size_t) i];
-        const auto end = block.start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::micro> (block.microseconds));
-        const char* phase = "no save running";
-
-        for (const auto& save : result.saveTimes)
-        {
-            if (block.start < save.saved && end > save.start)
-                phase = "inside getStateInformation";
-            else if (block.start < save.freed && end > save.saved)
-                phase = "while the saved block was freed";
-            else
-                continue;
-
-            break;
-        }
+        const auto* phase = phaseText (phaseDuring (block, result.saveTimes));
 
         std::printf ("  %-20s %9.1f us (on CPU %9.1f)  faults %ld/%ld  switches %ld/%ld  %s\n", i == 0 ? label : "", block.microseconds,
                      block.cpuMicroseconds, block.minorFaults, block.majorFaults, block.involuntarySwitches, block.voluntarySwitches,
@@ -435,6 +504,12 @@
     printThreadRow ("reference (no saves)", results[0]);
     printThreadRow ("with a saving thread", results[1]);
 
+    const auto budgetMicroseconds = settings.budgetPercent / 100.0 * blockSize / sampleRate * 1.0e6;
+    std::printf ("\nblocks over budget (longer than %.1f us, %g%% of a block's period):\n", budgetMicroseconds, settings.budgetPercent);
+    std::printf ("%-22s %10s %10s %10s %18s %18s %18s\n", "run", "over", "% of run", "in a row", "in a save: n / of", "freeing: n / of", "no save: n / of");
+    printBudgetRow ("reference (no saves)", results[0], budgetMicroseconds);
+    printBudgetRow ("with a saving thread", results[1], budgetMicroseconds);
+
     if (settings.slowest > 0)
     {
         std::printf ("\nslowest blocks (faults minor/major, context switches involuntary/voluntary):\n");
